The two table-driven tests of the gloss-rust material, for single chunks and for batches, start a complete render kernel for every row, although a row only needs one material, another reflection amount and new chunks. The start-up does most of the work and makes each further row expensive. Each of these tests should start the kernel once and run its rows on it. No existing check may be lost, and a value left by an earlier row must not satisfy a later one. Also cover rust age 0.5, a gloss drawing after rust drawings, and a batch whose new chunk comes last.

The repeated work in this file is the loop body of the two table-driven tests. In both loops the first statement after `SCOPED_TRACE` constructs a `GlossRustFixture`, so each row pays for everything the fixture owns. That is the plugin looked up by name, a `Kernel`, the material and the light. The `Kernel` helper allocates a `RenderKernel` and calls `Init` on it, and it deletes the kernel again at the end of the row.

The single-chunk table has five rows and the batch table has three, so these two tests start eight kernels. The actual subject of a row is one or two calls for a single chunk, or one `RenderNumChunks` call for three chunks. I have no timings, but constructing and destroying a kernel, its display and its manager is probably far more work than drawing a few three-vertex chunks on a software display.

A row changes only three things: the reflection texture, its amount, and the rust ages of its chunks. The first two go through `SetTexture(9, ...)`, which can be called again on the same material. The ages belong to chunks that are created per row anyway. The colours, the display's ambient colour and the light are the same for every row, so nothing in the tables requires a new kernel.

The simplest step is to move the fixture above the loop, but on its own that would weaken the tests. With a new display, a stage constant or a display material that matches the expectation was almost certainly put there by the row's own drawing. With a shared display it could also be left over from the row before. The ambient colour is the clearest example, because every row expects white, so a drawing that forgot to send the material would still pass from the second row on.

I therefore overwrite that state before each row. `ForgetDrawing` sets both stage constants to 9.0 in every channel and sends a display material whose ambient and specular colours have the same value. No row expects 9.0 anywhere. The present code already uses this idea in one place: it sets stage 0 to 9.0 before it draws the index range. I extend it to everything the rows read back from the display's constants and material.

Overwriting the material is safe because `SetMaterial` takes the whole `DisplayMaterial`. The present checks already find the row's own specular colour on the display after a drawing, so the drawing does send its material, and ambient travels in the same struct. I start from the display's current material and replace two fields, so diffuse, emissive and power keep whatever they have.

`StartCase` collects the rest of a row's start: it releases the chunks of the row before, overwrites the old state and gives the material a new `TestTexture`. The new texture matters because the test compares `sky->selected` with exactly one entry for stage 1, and a reused texture would accumulate entries. `SetTexture` is still checked for code 0. On any other code the helper returns null and the test stops at `ASSERT_NE`, so a refused texture still ends the test and a freed pointer is never read.

Chunks need the same care. The fixture releases them in its destructor, which used to run after every row. `ReleaseChunks` now does this both there and at the start of a row, and it clears the vector, so no chunk is released twice. The arrays that point at the chunks are local to the loop body, so none of those pointers outlives its row.

The call counters are the other state that could carry over. Both loops already call `ClearCalls` after the chunks are made and before the drawing, and the display's interface describes the log together with its counters. I rely on that call resetting the counters as well as the log. If it did not, the draw count of the second row would fail at once, so a wrong assumption could not stay hidden.

I considered going further and sharing one kernel among all tests of the suite. A started kernel makes its display the current one, so a kernel that outlives its test could affect another test that starts its own. One kernel per test keeps the tests independent of each other and still removes the cost that grows with the tables. The price is that rows of one table now run in sequence on one material, and the trace on each row still names the row that fails.

That sequence is also useful. The present single-chunk table runs two gloss rows and then three rust rows, each on a new display. On a shared one, a last row with age 0.25 and amount 1.0 draws gloss after rust. Its strength is (1 - 2 * 0.25) * 1.0 = 0.5, so both stages must hold 0.5 in all four channels, and stage 1's transform must be reset once. Under the present lines no gloss drawing follows a rust drawing on the same display in this test.

The other new single-chunk row is age 0.5 with amount 1.0, where the reflection is just used up. The strength is (1 - 1) * 1.0 = 0, which is not above 1/255, so the rust pass draws the chunk. The rust alpha is (0.5 - 0.5) * 2 = 0 and the highlight keeps its full scale of 1.0, because dimming starts only past 0.5. The present table goes from 0.25 to 0.75 and says nothing about this point.

The batch table gains two rows. Ages 0.9, 0.75 and 0.0 put the new chunk last in the array. The gloss pass comes first for the whole batch, so the last constant must come from the 0.75 chunk, with alpha 0.5. A loop in plain array order would end with the gloss value 1.0 and fail. Ages 0.0, 0.1 and 0.25 need no rust pass and end with a gloss of 0.5, which follows the rust of the row before. The batch test now also compares stage 1's alpha, since both passes set the constant on both stages.

In the single-chunk test I put the checks on constants and display material into `ExpectDrawn` and call it after the whole-chunk drawing and after the index range. The range was compared only by stage 0's constant, although the comment there says that it is drawn the same way. With the state overwritten in between, stage 1, the white ambient and the scaled specular colour are checked for the range too. The draw counts, the texture selection, the cleared stages and the restored material colours keep their checks, so the two tests need two kernels for twelve rows where eight rows needed eight.

@@ -14,6 +14,11 @@
 using namespace Brov;
 using namespace Brov::PluginTesting;
 
+// A colour that no pass sets and no case expects.
+const Color kNoPassColour(9.0f, 9.0f, 9.0f, 9.0f);
+
+// One kernel and one material for all cases of a test: starting a kernel costs far more than the
+// few draws of a case, so a table of cases calls StartCase for each instead of a new fixture.
 struct GlossRustFixture {
   GlossRustFixture() {
     material = Make<FerroxGlossRustMaterial>(k, "tglossrust");
@@ -25,8 +30,43 @@
     lights.Add(&light);
   }
   ~GlossRustFixture() {
+    ReleaseChunks();
+    if (material) material->Release();
+  }
+  void ReleaseChunks() {
     for (GeometryChunk* c : chunks) c->Release();
-    if (material) material->Release();
+    chunks.clear();
+  }
+  // Overwrites the constants and material colours that the last drawing left in the display, so
+  // that an expected value can only come from the drawing that follows.
+  void ForgetDrawing() {
+    k.display->SetTextureCombinerConstant(0, kNoPassColour);
+    k.display->SetTextureCombinerConstant(1, kNoPassColour);
+    DisplayMaterial unset = k.display->GetMaterial();
+    unset.ambient = kNoPassColour;
+    unset.specular = kNoPassColour;
+    k.display->SetMaterial(unset);
+  }
+  // Starts a case on the running kernel: no chunks or drawn state of the case before, and a new
+  // reflection of that amount. Answers the reflection (the material holds it), null if refused.
+  TestTexture* StartCase(float amount) {
+    ReleaseChunks();
+    ForgetDrawing();
+    auto* sky = new TestTexture("sky", true);
+    const uint32_t code = material->SetTexture(9, Hold(sky), amount).Code();
+    EXPECT_EQ(code, 0u);
+    return code == 0u ? sky : nullptr;
+  }
+  // What a drawing leaves in the display: the constant on both stages, and the material at the
+  // draw with ambient white and the highlight scaled (dimmed past age 0.5).
+  void ExpectDrawn(const Color& constant, float specularScale) const {
+    for (int stage = 0; stage < 2; ++stage) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage);
+      ExpectColour(k.display->GetStageConstant(stage), constant.r, constant.g, constant.b, constant.a);
+    }
+    const DisplayMaterial& drawn = k.display->GetMaterial();
+    ExpectColour(drawn.ambient, 1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectColour(drawn.specular, 0.8f * specularScale, 0.4f * specularScale, 0.2f * specularScale, 1.0f);
   }
   GeometryChunk* Chunk(float rustAge) {
     GeometryChunk* c = material->CreateGeometryChunk(3, 1, 3, 0, Material::GT_TRIANGLE_LIST, nullptr);
@@ -62,24 +102,23 @@
       {0.75f, 1.0f, false, Color(0.35f, 0.8f, 0.225f, 0.5f), 0.75f},
       {0.0f, 0.0f, false, Color(0.35f, 0.8f, 0.225f, 0.0f), 1.0f},
       {1.0f, 1.0f, false, Color(0.35f, 0.8f, 0.225f, 1.0f), 0.5f},
+      // The reflection is just used up: rust, but none of its colour yet and the full highlight.
+      {0.5f, 1.0f, false, Color(0.35f, 0.8f, 0.225f, 0.0f), 1.0f},
+      // Gloss again on the display that the rust passes before have used.
+      {0.25f, 1.0f, true, Color(0.5f, 0.5f, 0.5f, 0.5f), 1.0f},
   };
+  GlossRustFixture f;
+  ASSERT_TRUE(f.material);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "age " << c.age << " amount " << c.amount);
-    GlossRustFixture f;
-    ASSERT_TRUE(f.material);
-    auto* sky = new TestTexture("sky", true);
-    ASSERT_EQ(f.material->SetTexture(9, Hold(sky), c.amount).Code(), 0u);
+    TestTexture* sky = f.StartCase(c.amount);
+    ASSERT_NE(sky, nullptr);
     GeometryChunk* chunk = f.Chunk(c.age);
     f.k.display->ClearCalls();
     f.material->RenderChunk(f.k.display, nullptr, chunk, &f.lights, nullptr, -1);
 
     EXPECT_EQ(f.Draws(), 1u);
-    ExpectColour(f.k.display->GetStageConstant(0), c.constant.r, c.constant.g, c.constant.b, c.constant.a);
-    ExpectColour(f.k.display->GetStageConstant(1), c.constant.r, c.constant.g, c.constant.b, c.constant.a);
-    // The display's material at the draw: ambient white, the highlight dimmed past age 0.5.
-    ExpectColour(f.k.display->GetMaterial().ambient, 1.0f, 1.0f, 1.0f, 1.0f);
-    ExpectColour(f.k.display->GetMaterial().specular, 0.8f * c.specularScale, 0.4f * c.specularScale,
-                 0.2f * c.specularScale, 1.0f);
+    f.ExpectDrawn(c.constant, c.specularScale);
     // Both colours are the material's own again afterwards.
     ExpectColour(f.material->GetDisplayMaterial().ambient, 0.5f, 1.0f, 0.25f, 1.0f);
     ExpectColour(f.material->GetDisplayMaterial().specular, 0.8f, 0.4f, 0.2f, 1.0f);
@@ -93,10 +132,10 @@
 
     // A range the blend cache sorted apart is drawn the same way.
     const uint16_t range[3] = {0, 1, 2};
-    f.k.display->SetTextureCombinerConstant(0, Color(9.0f, 9.0f, 9.0f, 9.0f));
+    f.ForgetDrawing();
     f.material->RenderPrimitives(f.k.display, nullptr, chunk, &f.lights, nullptr, 0, range, 3, DPRIM_TRIANGLE_LIST, -1);
     EXPECT_EQ(f.Draws(), 2u);
-    ExpectColour(f.k.display->GetStageConstant(0), c.constant.r, c.constant.g, c.constant.b, c.constant.a);
+    f.ExpectDrawn(c.constant, c.specularScale);
   }
 }
 
@@ -106,7 +145,7 @@
     float amount;
     float ages[3];
     uint32_t draws;
-    float lastConstantAlpha;  // stage 0's constant after the batch
+    float lastConstantAlpha;  // both stages' constant after the batch
   } cases[] = {
       // Gloss 1.0 for all: no rust pass.
       {"new metal", 1.0f, {0.0f, 0.0f, 0.0f}, 3, 1.0f},
@@ -114,18 +153,23 @@
       {"no reflection", 0.0f, {0.0f, 0.1f, 0.2f}, 3, 0.0f},
       // One of each: gloss for the new, rust for the old (alpha (0.75 - 0.5) x 2).
       {"mixed", 1.0f, {0.0f, 0.75f, 0.9f}, 3, 0.8f},
+      // The gloss pass comes first wherever its chunk stands: the 0.75 chunk is drawn last.
+      {"new metal last", 1.0f, {0.9f, 0.75f, 0.0f}, 3, 0.5f},
+      // Gloss alone after the rust of the batch before: 1 - 2 x 0.25 for the last chunk.
+      {"young metal", 1.0f, {0.0f, 0.1f, 0.25f}, 3, 0.5f},
   };
+  GlossRustFixture f;
+  ASSERT_TRUE(f.material);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GlossRustFixture f;
-    ASSERT_TRUE(f.material);
-    ASSERT_EQ(f.material->SetTexture(9, Hold(new TestTexture("sky", true)), c.amount).Code(), 0u);
+    ASSERT_NE(f.StartCase(c.amount), nullptr);
     GeometryChunk* batch[3] = {f.Chunk(c.ages[0]), f.Chunk(c.ages[1]), f.Chunk(c.ages[2])};
     const Material::LightArray* lights[3] = {&f.lights, &f.lights, &f.lights};
     f.k.display->ClearCalls();
     f.material->RenderNumChunks(f.k.display, nullptr, batch, lights, nullptr, 3, -1);
     EXPECT_EQ(f.Draws(), c.draws);
     EXPECT_FLOAT_EQ(f.k.display->GetStageConstant(0).a, c.lastConstantAlpha);
+    EXPECT_FLOAT_EQ(f.k.display->GetStageConstant(1).a, c.lastConstantAlpha);
     ExpectColour(f.material->GetDisplayMaterial().ambient, 0.5f, 1.0f, 0.25f, 1.0f);
     ExpectColour(f.material->GetDisplayMaterial().specular, 0.8f, 0.4f, 0.2f, 1.0f);
   }
